The checks for a cancelled file or PDF question prove too little. After a cancelled file choice only the name is compared, so a lost folder or extension goes unnoticed. Both cancel checks should cover the full promised outcome and show which part failed.

The file chooser test promises that a cancel changes nothing, and its comment says that w keeps the values the first choice left. The check behind that promise is a single EXPECT_TRUE that joins the return value with a comparison of w.name. The folder, the extension, the title, the filters and the speichern flag are not looked at after the cancel. An implementation that writes some of its output fields before it notices the cancel would still pass, as long as the name survives.

Suppose a cancelled dateiWaehlen returns false, keeps the name "netz.version2" and empties w.endung. Under the present check both operands are true, so the test passes. With folder, name and extension compared together, the expected text ends in "|netz.version2|KNL" while the actual text ends in "|netz.version2|", so the test fails and prints both. The print check has a related weakness: it joins the null job and the empty grund with &&. If grund stays "alt", the failure only says that the whole condition is false. With separate checks the report shows the value "alt" itself, and grund is examined even when a job comes back by mistake.

I could copy w before the second call and compare against the copy. DateiWahl and DateiFilter declare no equality operator, though, so the fields have to be compared one by one anyway. Literal values are also stricter, because a copy would accept whatever wrong value the first choice had left behind. The folder is the exception, since it is temporary, so it comes from ordner.pfad as in the check after the first choice.

The filter list needs some care, because indexing a list that the cancel has emptied would be undefined behaviour. Its size is therefore asserted before the two entries are read, and this comes last so that a wrong size does not hide the other results. The implementations probably pass as they stand, since the header describes a cancel only as a false return and the output fields as the chosen values. Both platforms that build this test still have to be run to confirm that.

@@ -96,9 +96,15 @@
     // "netz.version2" and the extension "KNL" with its case kept.
     EXPECT_EQ(w.ordner + "|" + w.name + "|" + w.endung, ordner.pfad.string() + "|netz.version2|KNL");
     EXPECT_EQ(w.titel, "Kanal laden");                     // the question's own fields stay
-    // The empty second answer is a cancel: the call returns false and w keeps the values the first
-    // choice left.
-    EXPECT_TRUE(!dateiWaehlen(nullptr, w) && w.name == "netz.version2");
+    // The empty second answer is a cancel: the call returns false and every field of w keeps the
+    // value it had after the first choice, the filters included.
+    EXPECT_FALSE(dateiWaehlen(nullptr, w));
+    EXPECT_EQ(w.ordner + "|" + w.name + "|" + w.endung, ordner.pfad.string() + "|netz.version2|KNL");
+    EXPECT_EQ(w.titel, "Kanal laden");
+    EXPECT_FALSE(w.speichern);
+    ASSERT_EQ(w.filter.size(), 2u);
+    EXPECT_EQ(w.filter[0].text + "|" + w.filter[0].muster, "Kan\xe4le|*.knl");
+    EXPECT_EQ(w.filter[1].text + "|" + w.filter[1].muster, "Alle Dateien (*.*)|*.*");
 }
 
 // Nothing prints yet: one job through, and a cancelled file question.
@@ -118,5 +124,6 @@
     // Starting from a non-empty value shows that the cancelled start clears the reason instead of
     // leaving it untouched.
     std::string grund = "alt";                             // the user cancels: nothing to report
-    EXPECT_TRUE(druckBeginnen(nullptr, {pdfDrucker, false, "lauf", ""}, &grund) == nullptr && grund.empty());
+    EXPECT_EQ(druckBeginnen(nullptr, {pdfDrucker, false, "lauf", ""}, &grund), nullptr);
+    EXPECT_EQ(grund, "");
 }
